The keyword tests repeat themselves. The same two-field case struct and check loop are written out for more than one test, six further keyword checks stand as loose expectations, and the schema query is spelled out three times. The final schema comparison also indexes the new rows by the old row count, so a schema that lost a row would be read past its end instead of failing cleanly. State each of these once, keep the reason for a keyword next to that keyword, and keep every keyword, expected answer and generated random round as it is today.

The tests here ask one question many times: does this stored text hold this keyword, yes or no. Two of them answer it with the same code. Each declares a local `Case` with a `keyword` and a `found` flag, fills a `cases` vector, and loops over it with `SCOPED_TRACE(c.keyword)` and an `EXPECT_EQ` on `visible_text_has`. The two loops differ in one argument, the stored text, which is `opc` in one and `stored` in the other.

The test on real connections declares a third struct that is nearly the same, with an `int64_t count` in place of the flag. Its counts are 1 and 0 only, and the database receives a single question in that test, so the count says no more than found or not found. One case type can serve all three places.

The first of these tests then goes on with six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for plain text and tag JSON. The same tag JSON is typed three times for three keywords. These checks are the same question again, written in another form, and a failure shows the expression without the loop's trace of the keyword.

I put one `KeywordCase` and one function, `expect_found`, at the top of the anonymous namespace. The function takes the stored text, its `TextKind` and a list of cases, and runs the loop that exists today. It uses `EXPECT_EQ`, so one wrong keyword does not hide the ones after it.

A shared function has one cost: the line number in a failure is that of the function and no longer that of the test. Google Test still names the test, and the trace still gives the keyword. Because one test now calls the function for several stored texts, I also print the text in the message, in the bracketed form that the random test already uses for its own text and keyword. A parameterised suite would split the cases into separate tests and need more scaffolding than it saves, so I leave that alone.

Since a call is now short, the big table does not have to stay in one piece. Today three lines of comment explain 22 keywords laid out in columns, and a reader has to hunt for the keyword that each sentence means. I split the table by reason: letter case, wildcards and backslash, markup names and attribute values, the border between two runs, and the empty keyword. Those groups hold 5, 10, 4, 2 and 1 keywords, which is 22 again, each with its old answer.

The formula test gets the same treatment with two groups. Five keywords are shown by the formula and must be found, and five must miss, either because a blank or a default parenthesis is not shown or because the characters stand in the markup only. That is all ten of the present cases.

One concrete input shows that nothing shifts. For the stored text "答案 500" and the keyword "5_0", today's `EXPECT_FALSE` requires `visible_text_has` to return false. Under the new form the case is `{"5_0", false}`, and `EXPECT_EQ` compares the returned value with false. If an underscore ever acted as a wildcard, both would fail, but the new message would also show the keyword and the text.

The random test has duplication of another kind. It joins random pieces in two places, once for the text and once for the keyword, and it changes letter case in two places, once in `fold` and once in a loop that writes capitals. I make one lambda for each job. `join` takes the greatest number of pieces and the range of positions to draw from, and `recase` takes the first letter of the case to leave and of the case to reach.

Here the order of the calls to `rng` matters, because the seed is fixed and a different order would give different rounds. For the text, the present code draws once for the number of pieces, modulo 24, and then once for each piece. For the keyword it draws once modulo 3 and then once for each piece, modulo 8 from offset 12. `join(24, 0, pieces.size())` and `join(3, 12, 8)` draw in exactly that order with the same moduli, so each round keeps its text and keyword. I keep the offset 12 and do not regroup the vector, because reordering the pieces would change the texts.

The case change is equally exact. Today 'Q', which is 81, becomes 113 by adding 32; `recase` computes 81 - 65 + 97, which is also 113. In the other direction 'a' gives 97 - 97 + 65, or 65, the same as subtracting 32. The bound is `from + 26`, exclusive, so 'Z' and 'z' are still included and the characters right after them are not. Bytes of multi-byte UTF-8 characters lie outside both ranges whether `char` is signed or not.

The schema check is the one place where the repetition hides a real weakness. The size comparison is an `EXPECT_EQ`, which does not stop the test, and the loop after it runs to `schema_before.size()` while indexing a freshly queried vector. Suppose five rows existed before and four exist afterwards: the size check fails, and then the loop reads index 4 of a vector with four elements, which is undefined behaviour. It also runs the query again for each row.

A small `schema` lambda now runs the query and turns each row into its JSON text, and the test compares the two vectors whole. With five rows before and four after, that gives one ordinary failure that prints both lists. Equal rows still compare equal, since the text holds the same column names and values that `to_json` gives today. I use text instead of `Json` values because it prints plainly in a failure. Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would leave the query written three times.

In the connection test the expected count becomes `k.found ? 1 : 0`, and the check that the condition carries seven parameters stays. Nothing outside the tests is involved: `visible_text_has`, `keyword_condition` and `query` are called with the same arguments as before. What has to be confirmed is that the whole test file still passes, with the random test still finding more than 500 matches, which follows from its unchanged rounds.

@@ -13,6 +13,21 @@
 
 namespace larkspan::db {
 namespace {
+
+// A keyword and whether the search has to find it.
+struct KeywordCase {
+  std::string keyword;
+  bool found;
+};
+
+// Searches `stored` for the keyword of each case. A failure names the keyword and the text, and the
+// remaining cases still run.
+void expect_found(const std::string& stored, TextKind kind, const std::vector<KeywordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(visible_text_has(stored, kind, c.keyword), c.found) << "text: [" << stored << "]";
+  }
+}
 
 // Whole strings are compared, so line feeds and blanks in an expected text count as much as its
 // letters. A paragraph end puts a line feed, which is why the first case ends in one while a bare
@@ -117,29 +132,25 @@
   // blank, and the size 20 stands in an attribute only.
   const std::string opc =
       R"(<w:p><w:r><w:rPr><w:sz w:val="20"/></w:rPr><w:t>Price 50% off, a_b\c, x</w:t></w:r><w:r><w:t>É</w:t></w:r></w:p>)";
-  struct Case {
-    std::string keyword;
-    bool found;
-  };
+  // Either case of an ASCII letter matches, but the stored É is not found as é.
+  expect_found(opc, TextKind::Markup,
+               {{"price", true}, {"PRICE 50%", true}, {"X", true}, {"xé", false}, {"é", false}});
   // Read as a LIKE pattern, "5_%", "a%b" and "axb" against a_b would show wildcards at work; here
-  // they must miss. "xÉ" is found across the border of two runs, while "x\nÉ" misses because runs
-  // put no line feed between them. An empty keyword matches.
-  const std::vector<Case> cases = {
-      {"price", true},  {"PRICE 50%", true}, {"50%", true},   {"5_%", false},  {"%", true},   {"0% o", true},
-      {"a_b", true},    {"a%b", false},      {"axb", false},  {"b\\c", true},  {"\\", true},  {"\\d", false},
-      {"val", false},   {"20", false},       {"w:t", false},  {"sz", false},   {"xé", false}, {"x\nÉ", false},
-      {"xÉ", true},     {"é", false},        {"", true},      {"X", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(visible_text_has(opc, TextKind::Markup, c.keyword), c.found);
-  }
-  EXPECT_TRUE(visible_text_has("Answer ABC", TextKind::Plain, "abc"));
-  EXPECT_TRUE(visible_text_has("答案 50%", TextKind::Plain, "50%"));
-  EXPECT_FALSE(visible_text_has("答案 500", TextKind::Plain, "5_0"));
-  EXPECT_FALSE(visible_text_has(R"({"\u671f\u4e2d": "B"})", TextKind::Tags, "671"));
-  EXPECT_TRUE(visible_text_has(R"({"\u671f\u4e2d": "B"})", TextKind::Tags, "期中"));
-  EXPECT_TRUE(visible_text_has(R"({"\u671f\u4e2d": "B"})", TextKind::Tags, "b"));
+  // they must miss.
+  expect_found(opc, TextKind::Markup,
+               {{"50%", true}, {"5_%", false}, {"%", true}, {"0% o", true}, {"a_b", true}, {"a%b", false},
+                {"axb", false}, {"b\\c", true}, {"\\", true}, {"\\d", false}});
+  // Tag names, attribute names and attribute values are not visible.
+  expect_found(opc, TextKind::Markup, {{"val", false}, {"20", false}, {"w:t", false}, {"sz", false}});
+  // "xÉ" is found across the border of two runs, while "x\nÉ" misses because runs put no line feed
+  // between them.
+  expect_found(opc, TextKind::Markup, {{"xÉ", true}, {"x\nÉ", false}});
+  // An empty keyword matches.
+  expect_found(opc, TextKind::Markup, {{"", true}});
+  expect_found("Answer ABC", TextKind::Plain, {{"abc", true}});
+  expect_found("答案 50%", TextKind::Plain, {{"50%", true}});
+  expect_found("答案 500", TextKind::Plain, {{"5_0", false}});
+  expect_found(R"({"\u671f\u4e2d": "B"})", TextKind::Tags, {{"671", false}, {"期中", true}, {"b", true}});
 }
 
 // A formula shows characters that no text of its markup holds (named by its
@@ -154,21 +165,14 @@
       "</m:dPr><m:e><m:r><m:t>a </m:t></m:r></m:e><m:e><m:r><m:t> b</m:t></m:r></m:e></m:d><m:nary><m:naryPr>"
       "<m:chr m:val=\"\u2211\"/></m:naryPr><m:e><m:r><m:t>k</m:t></m:r></m:e></m:nary><m:rad><m:deg/><m:e><m:r>"
       "<m:t>2</m:t></m:r></m:e></m:rad></m:oMath></w:p>";
-  struct Case {
-    std::string keyword;
-    bool found;
-  };
   // "b⟩∑" runs from a text through a closing fence into the next structure, so a match may cross
-  // their borders. "a ;" misses because the stored blank is not shown, and "(" misses because the
-  // named fence replaces the default one.
-  const std::vector<Case> cases = {
-      {"\u27E8a;b\u27E9", true}, {";", true},  {"\u2211k", true}, {"\u221A2", true}, {"b\u27E9\u2211", true},
-      {"a ;", false},           {"val", false}, {"0x3b", false},   {"m:t", false},     {"(", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(visible_text_has(stored, TextKind::Markup, c.keyword), c.found);
-  }
+  // their borders.
+  expect_found(stored, TextKind::Markup,
+               {{"\u27E8a;b\u27E9", true}, {";", true}, {"\u2211k", true}, {"\u221A2", true}, {"b\u27E9\u2211", true}});
+  // "a ;" misses because the stored blank is not shown, and "(" misses because the named fence
+  // replaces the default one. The others stand in the markup only.
+  expect_found(stored, TextKind::Markup,
+               {{"a ;", false}, {"(", false}, {"val", false}, {"0x3b", false}, {"m:t", false}});
 }
 
 // The quick rejection in front of the full read must never drop a match:
@@ -191,18 +195,23 @@
   // A fixed seed makes the rounds the same on each run, so a failure can be repeated. Adding a
   // piece or another call of rng changes the texts of the rounds.
   std::mt19937 rng(7);
-  // Adding 32 turns A to Z into a to z. The bytes of a multi-byte UTF-8 character lie outside that
-  // range and stay as they are, which is the ASCII-only rule the search itself has to follow.
-  auto fold = [](std::string s) {
+  // Joins 1 to `most` pieces, each drawn from the `count` pieces that start at position `first`.
+  auto join = [&](size_t most, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = 0, n = 1 + rng() % most; i < n; ++i) joined += pieces[first + rng() % count];
+    return joined;
+  };
+  // Moves the 26 letters that start at `from` to those that start at `to`: 'A' and 'a' fold, 'a' and
+  // 'A' give capitals. The bytes of a multi-byte UTF-8 character lie outside both ranges and stay as
+  // they are, which is the ASCII-only rule the search itself has to follow.
+  auto recase = [](std::string s, char from, char to) {
     for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
     return s;
   };
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int n = 1 + static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = join(24, 0, pieces.size());
     const std::string visible = visible_text(text, TextKind::Markup);
     std::string keyword;
     // About half the rounds with visible text cut the keyword out of it, so a match is certain
@@ -214,16 +223,14 @@
     } else {
       // Otherwise the keyword is one to three plain pieces, which may or may not occur in the
       // text. An empty visible text ends up here as well, since there is nothing to cut from.
-      for (int i = 0, k = 1 + static_cast<int>(rng() % 3); i < k; ++i) keyword += pieces[12 + rng() % 8];
+      keyword = join(3, 12, 8);
     }
     // In about a third of the rounds the keyword is put in capitals, so that folding is tried on
     // the keyword's side as well as on the text's.
-    if (rng() % 3 == 0)
-      for (char& c : keyword)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (rng() % 3 == 0) keyword = recase(keyword, 'a', 'A');
     // The expected answer rests on visible_text, so this loop proves only that the two functions
     // agree. Whether the visible text itself is right is for the tables above to show.
-    const bool expected = fold(visible).find(fold(keyword)) != std::string::npos;
+    const bool expected = recase(visible, 'A', 'a').find(recase(keyword, 'A', 'a')) != std::string::npos;
     found += expected;
     // ASSERT stops at the first disagreement and prints the text and keyword, instead of repeating
     // a fault through thousands of rounds.
@@ -239,26 +246,32 @@
   const auto bank = dir.path() / "kw.lqbx";
   create_question_db(bank);
   Connection c = detail::get_conn(bank);
-  // Taken before the first search and ordered by name, so that the rows can be compared one by one
-  // at the end.
-  const auto schema_before = c.query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  // The schema's rows as JSON text, ordered by name, so that two readings can be compared whole.
+  auto schema = [&c] {
+    std::vector<std::string> rows;
+    for (const Row& row : c.query("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
+      rows.push_back(row.to_json().dump());
+    return rows;
+  };
+  // Taken before the first search, for the comparison at the end.
+  const auto schema_before = schema();
   c.execute("INSERT INTO questions (id, hash, content_html, content_opc, answer, custom_tags, created_at, updated_at) "
             "VALUES ('a', 'h1', NULL, '<w:t>抛物</w:t><w:t>线</w:t>', 'ABC', '{\"\\u6765\": \"\\u671f\"}', 't', 't')");
   c.commit();
-  struct Case {
-    std::string keyword;
-    int64_t count;
-  };
   // The hits come from the markup, the answer (folded), a tag's value and a tag's name, in that
   // order. "w:t" and "u67" occur in the stored row but only as markup and as part of an escape, so
   // they count nothing.
-  for (const Case& k : std::vector<Case>{{"抛物线", 1}, {"abc", 1}, {"期", 1}, {"来", 1}, {"w:t", 0}, {"u67", 0}}) {
+  const std::vector<KeywordCase> cases = {{"抛物线", true}, {"abc", true},  {"期", true},
+                                          {"来", true},     {"w:t", false}, {"u67", false}};
+  for (const auto& k : cases) {
     SCOPED_TRACE(k.keyword);
     const KeywordCondition cond = keyword_condition(k.keyword);
     EXPECT_EQ(cond.params.size(), 7u);
     // The condition refers to the table by the alias q, so a query that uses it has to name
-    // questions that way. Its values are bound in the order of cond.params.
-    EXPECT_EQ(c.query_value("SELECT COUNT(*) FROM questions q WHERE " + cond.sql, cond.params)->as_int(), k.count);
+    // questions that way. Its values are bound in the order of cond.params. The bank holds one
+    // question, so a keyword that is found counts 1.
+    EXPECT_EQ(c.query_value("SELECT COUNT(*) FROM questions q WHERE " + cond.sql, cond.params)->as_int(),
+              k.found ? 1 : 0);
   }
   // A NULL text or keyword matches nothing; an unknown kind is an error.
   EXPECT_EQ(c.query_value("SELECT visible_text_has(0, NULL, 'a') + visible_text_has(1, 'a', NULL)")->as_int(), 0);
@@ -267,11 +280,7 @@
   EXPECT_THROW(c.query_value("SELECT visible_text_has(9, 'a', 'a')"), DatabaseError);
   // Searching wrote nothing into the file: its schema is unchanged, so other
   // readers of the bank see the file they know.
-  EXPECT_EQ(c.query("SELECT type, name, sql FROM sqlite_master ORDER BY name").size(), schema_before.size());
-  for (size_t i = 0; i < schema_before.size(); ++i) {
-    EXPECT_EQ(c.query("SELECT type, name, sql FROM sqlite_master ORDER BY name")[i].to_json(),
-              schema_before[i].to_json());
-  }
+  EXPECT_EQ(schema(), schema_before);
   // Every connection has the function, also one opened without the store's settings.
   Connection raw = Connection::open_raw(bank, /*read_only=*/true);
   // This second connection sees the row because the insert was committed above. With one question
